The checks for the combined whitespace set, the newline set and the RTF escape set ask the same membership question in two different ways: a loop in one place, long runs of near-identical lines in the others. Please give these three groups one compact form in which members and non-members are easy to compare. Every character checked today must stay checked, and a failure must still identify the set and the character.

The three groups all ask whether characterIsMember gives the right answer for a handful of UTF-16 units. For withNewlines the test loops over a string of ten members and then checks u'_' on a separate line. For newlines it spells out five separate expectations, and for reserved it spells out eight. In the spelled-out groups only the character and the choice between EXPECT_TRUE and EXPECT_FALSE change from line to line, so the reader has to scan macro names to see where the members stop and the non-members begin.

The existing loop already shows the right shape, so I generalise it into a small file-local function, expectMembership, that takes one string of members and one of non-members. It keeps the EXPECT macros inside the loops, so a wrong unit does not stop the others from being checked, just as with the separate lines. I considered a single flag for the expected answer, but then every set would need two calls, and a bare true or false at the call would be hard to read.

Moving the expectations into a function has one cost: gtest reports the line inside the function, and the expression it prints says set and unit instead of reserved and a literal. I therefore pass the name of the set and write it into the message together with the numeric value of the unit, which the current loop already prints. If newlines wrongly held the tab, the present line would report newlines.characterIsMember(u'\t') as true. The new form reports the same failed expectation with the message "newlines: 9". A missing no-break space in withNewlines prints only 160 today, and would print "withNewlines: 160".

There are two traps in the strings. The function walks UTF-16 units, so a character above U+FFFF would be tested as two lone surrogates. None of these three groups contains such a character, and the comment on the function points to longCharacterIsMember for that case. The other trap is that a hexadecimal escape takes in every hex digit after it, so \x7F followed by a letter such as a would become a different character. In the reserved members I keep \x7F last, and a stays in the separate string of non-members.

The checks themselves must not shrink. For reserved, the backslash, the opening brace, the tab, U+00E9 and U+007F remain members, while a, the tilde and the space remain non-members. For newlines, the line feed, the carriage return and U+2028 stay on one side, and the space and the tab stay on the other. The remark that a tab is whitespace but not a line break still matters, so it stays above the call, widened to mention the space, which is in the same string. No new test is needed, because these are the same expectations about the same sets.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace folio {
+
+namespace {
+
+// Checks each string one UTF-16 unit at a time, so both hold only characters up to U+FFFF; use
+// longCharacterIsMember for the others. A failure names the set and the unit's numeric value.
+void expectMembership(const char* setName, const CharacterSet& set, std::u16string_view members,
+    std::u16string_view nonMembers)
+{
+    for (char16_t unit : members)
+        EXPECT_TRUE(set.characterIsMember(unit)) << setName << ": " << static_cast<int>(unit);
+    for (char16_t unit : nonMembers)
+        EXPECT_FALSE(set.characterIsMember(unit)) << setName << ": " << static_cast<int>(unit);
+}
+
+} // namespace
 
 TEST(CharacterSet, WhitespaceSetsFollowUnicodeCategories)
 {
@@ -28,17 +43,11 @@
     const CharacterSet& withNewlines = CharacterSet::whitespaceAndNewlineCharacterSet();
     // Covers the ASCII control whitespace, the next-line control U+0085, the line and paragraph
     // separators, and the no-break space.
-    for (char16_t unit : std::u16string_view(u" \t\n\v\f\r\u0085\u2028\u2029\u00A0"))
-        EXPECT_TRUE(withNewlines.characterIsMember(unit)) << static_cast<int>(unit);
-    EXPECT_FALSE(withNewlines.characterIsMember(u'_'));
+    expectMembership("withNewlines", withNewlines, u" \t\n\v\f\r\u0085\u2028\u2029\u00A0", u"_");
 
     const CharacterSet& newlines = CharacterSet::newlineCharacterSet();
-    EXPECT_TRUE(newlines.characterIsMember(u'\n'));
-    EXPECT_TRUE(newlines.characterIsMember(u'\r'));
-    EXPECT_TRUE(newlines.characterIsMember(u'\u2028'));
-    EXPECT_FALSE(newlines.characterIsMember(u' '));
-    // Tab is whitespace but not a line break.
-    EXPECT_FALSE(newlines.characterIsMember(u'\t'));
+    // Space and tab are whitespace but not line breaks.
+    expectMembership("newlines", newlines, u"\n\r\u2028", u" \t");
 }
 
 TEST(CharacterSet, ClassSetsCoverNonAsciiMembers)
@@ -115,14 +124,7 @@
     // The RTF writer's escape set: everything but printable ASCII, plus the RTF specials.
     CharacterSet reserved = CharacterSet::characterSetWithRange(Range{0x20, 0x5F}).invertedSet().addingCharactersInString(
         u"\\{}\r\n\t");
-    EXPECT_TRUE(reserved.characterIsMember(u'\\'));
-    EXPECT_TRUE(reserved.characterIsMember(u'{'));
-    EXPECT_TRUE(reserved.characterIsMember(u'\t'));
-    EXPECT_TRUE(reserved.characterIsMember(u'\u00E9'));
-    EXPECT_TRUE(reserved.characterIsMember(u'\x7F'));
-    EXPECT_FALSE(reserved.characterIsMember(u'a'));
-    EXPECT_FALSE(reserved.characterIsMember(u'~'));
-    EXPECT_FALSE(reserved.characterIsMember(u' '));
+    expectMembership("reserved", reserved, u"\\{\t\u00E9\x7F", u"a~ ");
 
     CharacterSet notLetters = CharacterSet::characterSetWithAllCharactersExceptString(u"ab");
     EXPECT_FALSE(notLetters.characterIsMember(u'a'));
